A registry file fails to load when a comment follows a value's data on the same line, or when a comment line sits inside a continued hex list. Hand-annotated files need both, so accept them, while a ";" inside a quoted string stays text.

dataWithContinuations passes on whatever stands after the "=" and only joins continued hex lines. For dword:0000002a ; answer it returns that text unchanged, and the data parser then probably refuses it because of the trailing words. A comment line inside a hex list does more damage. With hex:00,\ followed by ; second half and then ab, the loop drops the backslash and appends the comment. The result is hex:00,; second half, which no longer ends in a backslash, so the loop stops and ab is left to be read as a line of its own.

I want the comment removed here, before the data is interpreted, because strings, numbers, hex lists and the "-" removal mark should all get the same treatment. Teaching each data form about ";" separately would repeat the rule, and it would come too late for the backslash test. The one form that needs care is quoted text, where ";" is ordinary content. readQuoted already knows where such a text ends, escaped quotes included, so the search for ";" can start from the position it leaves. "a;b" ; note then gives "a;b" with its quotes, and dword:0000002a ; answer gives dword:0000002a.

Inside the loop, a line that starts with ";" has to be skipped without dropping the pending backslash, so that the following line is still joined. The three-line example then gives hex:00,ab. I skip only comment lines, not blank ones: a blank line after a backslash ends the list today, and skipping it would pull the next value into the data. If the file ends after such a comment, the backslash stays and readHexBytes still refuses the data. In that case the last line taken is the comment rather than a joined line, so the remark at fail about the reported number needs rewording.

Tests should pin down a trailing comment after each data form, a ";" inside a string with and without a comment after it, and a comment after a continuation backslash. They should also cover a comment line between two hex lines, and a list that ends in a backslash and a comment at the end of the file, which must still fail. A comment that itself ends in a backslash, as in hex:00 ; C:\dir\, must not continue the list.

@@ -18,7 +18,7 @@
     std::string error;
 
     // Always returns false, so callers can write return r.fail(...). After continuation lines are
-    // joined, the number reported is that of the last joined line.
+    // joined, the number reported is that of the last line read for them, comment lines included.
     bool fail(const std::string& why) {
         error = "line " + std::to_string(next) + ": " + why;
         return false;
@@ -87,15 +87,29 @@
     return true;
 }
 
-// The value data after "=", continuation lines joined.
+// The data without a comment after it: "dword:0000002a ; answer" gives "dword:0000002a". A ";"
+// inside a quoted text belongs to the text.
+std::string withoutComment(const std::string& data) {
+    // pos stays 0 when data is not quoted, and is at the end when the closing quote is missing.
+    std::size_t pos = 0;
+    std::string text;
+    readQuoted(data, pos, text);
+    return trimmed(data.substr(0, data.find(';', pos)));
+}
+
+// The value data after "=", continuation lines joined and comments removed.
 std::string dataWithContinuations(Reader& r, std::string data) {
+    data = withoutComment(data);
     // Only hex data continues. The trailing backslash is dropped and the next line is appended
     // trimmed. r.next moves past it, so that line is not read again. If the file ends right after
-    // a backslash, the backslash stays and readHexBytes refuses it.
+    // a backslash, the backslash stays and readHexBytes refuses it. A comment line in between is
+    // skipped with the backslash kept, so the line after it is still joined.
     while (data.starts_with("hex") && !data.empty() && data.back() == '\\' &&
            r.next < r.lines.size()) {
+        const std::string line = trimmed(r.lines[r.next++]);
+        if (line.starts_with(";")) continue;
         data.pop_back();
-        data += trimmed(r.lines[r.next++]);
+        data += withoutComment(line);
     }
     return data;
 }
